The pieces that fill the margins beside the spell bar and the backpack strip (spb800l, spb800r, spb1024l, spb1024r, inv1024l, inv1024r), and extra1024r below the information window, are bare textured panels. The two 208-pixel spell bar pieces look especially unfinished, while extra800r already carries a crest. Give these seven pictures a common ornament built around that same crest, scaled to each picture so that it suits the narrow pieces and the low one as well as the wide ones. File names and picture sizes must stay as they are, and extra800r must look exactly as it does today.

The seven pictures in question all come straight from Panel, which gives a textured face with a gold line inside its edge. Their calls differ only in width, height and seed, so the only thing that tells spb1024l from spb1024r is the noise. For a 96-pixel piece that is merely dull, but for a 208 x 90 piece it is a large empty slab next to a spell bar full of coloured slots.

The file already has a decoration worth repeating. extra800r draws two polygons, a gold shield and a smaller red one inside it, at fixed coordinates in the middle of a 160 x 120 panel. extra1024r, its counterpart for the larger screen, gets nothing, although the header comment describes the two together. The natural step is to make that crest reusable and build the ornament around it.

The crest has to become relative to a centre first. The gold polygon spans 60 to 100 across and 30 to 92 down, so its box is 40 x 62 with its centre at (80, 61). Written as offsets, the first corner (60, 30) becomes (-20, -31) and the tip (80, 92) becomes (0, 31). The red polygon uses the same centre, so its corner (66, 36) becomes (-14, -25) and its tip (80, 83) becomes (0, 22).

With centre (80, 61) and size 1, every coordinate comes back as exactly the number that is there now, because these are small whole numbers that a double holds without rounding. The colours are also the same: Scale(kGold, 0.8) for the rim and {120, 40, 40} for the field, the latter now behind a named constant. extra800r is therefore pixel-identical, and I want that as the proof that the extraction is safe.

For the other pictures I considered writing a lambda with fixed coordinates at each call, as extra800r does. The seven pictures come in five different sizes, so that would mean five sets of hand-placed numbers that drift apart at the first adjustment. One function that takes width, height and seed, like Panel, keeps the calls as short as they are today and derives the layout from the size.

OrnatePanel starts from Panel with the same seed, so the outer face and gold line stay. It then sinks a darker field into it, with an inset of an eighth of the shorter side. That gives 11 pixels for the 90-high spell bar pieces, 5 for the 46-high extra1024r, 6 for inv1024r and 4 for inv1024l. A fixed inset would either look thin on the large pieces or eat half the width of the 32-pixel one. The field gets its own texture from Stone, since Bevel is given one flat face colour.

The crest takes three quarters of the field in whichever direction is tighter. On spb1024l the field is 186 x 68, so height decides and the crest comes out about 33 x 51. On inv1024l the field is 24 x 82, so width decides: the size is 0.45 and the crest is 18 x 27.9. Scaling by height alone would make it about 40 pixels wide on a 32-pixel picture, which is why both directions have to count.

The wide pieces still need something on either side of the crest. I fill that with a braid of two gold strands following opposite sine curves, with a stud in each loop. On spb1024l the left braid runs from x = 21 to about 81.5. That is some 60 pixels, which holds three loops of roughly 20 pixels each. The right braid uses the same distances measured from the right edge, so the picture is symmetrical in its layout.

The same arithmetic has to cope with the small pieces. On spb800l the space left for a braid between the field's edge and the crest, once the gaps at both ends are taken off, is under 5 pixels, so the loop count is zero and Braid returns without drawing. On inv1024l the computed end lies to the left of the start, so the count is zero or negative and the same check catches it. On extra1024r there are about 50 pixels, enough for two loops. The braid's reach is an eighth of the field height, 4.5 pixels there, so it stays clear of the corner studs.

The inv pieces are taller than they are wide, so their spare room is above and below the crest. A small gold lozenge goes halfway between the field's edge and the crest at each end. On inv1024l those centres are at about y = 17.5 and 72.5. The test is simply whether the height exceeds the width, which holds for the two inv pieces and for none of the other five.

One thing deserves a look on screen. The header comment gives the spell bar pieces a width of margin + 16, so 16 of their pixels are probably hidden behind a neighbouring picture. I keep the ornament symmetrical instead of guessing which side that is. The crest is in the middle of the picture and the braids start 21 pixels from the edge, so hiding 16 pixels on one side costs part of the field's rim and at most a sliver of a stud.

Nothing that consumes these files should notice anything but new pixels. Each call keeps its file name and its width and height, and WriteBmp24 takes the same kind of canvas. The generator's main only calls GenerateInterface(out), whose signature is untouched. The output also stays repeatable, because the only noise comes from the seeds passed in, with a fixed offset for the field's texture.

The header comment serves as the specification of these pictures, so it should say that extra800r and extra1024r carry the crest and which pieces share the ornament. Someone replacing the sample art then knows that the ornament is decoration and that the sizes are what matters.

A test should pin down that the seven files keep their dimensions, that extra800r is byte-for-byte what it was, and that two runs give identical files. Beyond that, one pixel per picture is enough: the centre of each of the seven should be the crest's red, since the red polygon covers its own centre at any of these sizes. On spb800l it is also worth checking that no gold strand appears between the field's edge and the crest at mid-height, as that is the case where the braid must leave itself out.

@@ -5,7 +5,8 @@
 //     144 x 144, is centred on (72, 82)); CommandBarR, CommandEmpR, CommandDnR, HeadsR
 //     160 x 80 (eight 34 x 34 buttons at (8 + 34 (i mod 4), 7 + 34 (i div 4))); HumanBackR,
 //     TextBackR 160 x 242; extra800r 160 x 120 and extra1024r 160 x 46 (the panel below the
-//     information window is 120 and 288 high; at 768 lines its lower 242 show texts);
+//     information window is 120 and 288 high; at 768 lines its lower 242 show texts), both with
+//     the crest;
 //   the 16-pixel strip beside the column: CrystalL 16 x 158, CommandBarL and HeadsL 16 x 80,
 //     HumanBackL and TextBackL 16 x 242, extra800l 16 x 120, extra1024l 16 x 46;
 //   information window buttons: BookOpened 28 x 38, BookClosed 28 x 37, BackPackOp 32 x 31,
@@ -27,6 +28,11 @@
 //     vertical thumb, frame 10 the 16 x 24 horizontal thumb, frames 24 and 25 the 20 x 20
 //     drop-down button), radiob.256 (16 x 16: radio, check box, toggle; off and on);
 //   graphics\backpack\sprites.256 and spritesb.256: sacks on the map, 6 frames of 24 x 24.
+//
+// The pieces that only fill space (spb800l, spb800r, spb1024l, spb1024r, inv1024l, inv1024r and
+// extra1024r) share one ornament, fitted to the size of each: the crest of extra800r in a sunken
+// field, with braids beside it where the piece is wide and lozenges above and below it where the
+// piece is tall.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -43,6 +49,7 @@
 const Rgb kDark = {22, 22, 28};
 const Rgb kLight = {210, 210, 220};
 const Rgb kParchment = {196, 180, 140};
+const Rgb kCrestRed = {120, 40, 40};
 
 // A panel of the column: textured face with a gold line inside its edge.
 Canvas24 Panel(int w, int h, int seed, Rgb face = kPanel) {
@@ -66,6 +73,91 @@
     c.Grain(seed, 6);
     for (int y = 10; y < h; y += 40)
         c.Ellipse(8, y, 2.5, 2.5, Mix(kGold, kLight, 0.4));
+    return c;
+}
+
+// The crest's box at size 1.
+const double kCrestWidth = 40;
+const double kCrestHeight = 62;
+
+// The crest: a red shield with a gold rim, its box centred on (cx, cy).
+void Crest(Canvas24& c, double cx, double cy, double size) {
+    auto shield = [&](std::vector<double> xy, Rgb colour) {
+        for (size_t k = 0; k < xy.size(); k += 2) {
+            xy[k] = cx + xy[k] * size;
+            xy[k + 1] = cy + xy[k + 1] * size;
+        }
+        c.Polygon(xy, colour);
+    };
+    shield({-20, -31, 20, -31, 16, 9, 0, 31, -16, 9}, Scale(kGold, 0.8));
+    shield({-14, -25, 14, -25, 11, 5, 0, 22, -11, 5}, kCrestRed);
+}
+
+// A round gold nail head with a shadow and a glint.
+void Stud(Canvas24& c, double x, double y, double r) {
+    c.Ellipse(x + 1, y + 1, r, r, kDark);
+    c.Ellipse(x, y, r, r, kGold);
+    c.Ellipse(x - r * 0.3, y - r * 0.3, r * 0.4, r * 0.4, Mix(kGold, kLight, 0.6));
+}
+
+// A gold lozenge with a dark heart, centred on (x, y).
+void Lozenge(Canvas24& c, double x, double y, double rx, double ry) {
+    c.Polygon({x, y - ry, x + rx, y, x, y + ry, x - rx, y}, kGold);
+    c.Polygon({x, y - ry / 2, x + rx / 2, y, x, y + ry / 2, x - rx / 2, y}, kDark);
+}
+
+// Two gold strands from x0 to x1 that cross on the line y = cy and reach out to both sides of
+// it, with a stud in each loop. Draws nothing where not even one loop fits.
+void Braid(Canvas24& c, double x0, double x1, double cy, double reach) {
+    const int minLoop = 18, parts = 8; // least width of a loop; line pieces of a loop
+    const int loops = int((x1 - x0) / minLoop);
+    if (loops < 1)
+        return;
+    const double step = (x1 - x0) / (loops * parts);
+    for (int side = -1; side <= 1; side += 2) {
+        const Rgb colour = side < 0 ? Scale(kGold, 0.6) : kGold;
+        for (int k = 0; k < loops * parts; ++k) {
+            const double from = cy + side * reach * std::sin(kPi * k / parts);
+            const double to = cy + side * reach * std::sin(kPi * (k + 1) / parts);
+            c.Line(x0 + step * k, from, x0 + step * (k + 1), to, 2, colour);
+        }
+    }
+    for (int loop = 0; loop < loops; ++loop)
+        Stud(c, x0 + step * parts * (loop + 0.5), cy, 1.5);
+}
+
+// A panel that only fills space: the crest in a sunken field with a stud in each corner, and
+// what else the shape of the panel has room for.
+Canvas24 OrnatePanel(int w, int h, int seed) {
+    Canvas24 c = Panel(w, h, seed);
+    const int inset = std::min(w, h) / 8;
+    const int fieldW = w - 2 * inset, fieldH = h - 2 * inset;
+    const Rgb face = Scale(kPanel, 0.75);
+    c.Bevel(inset, inset, w - inset, h - inset, face, 2, true);
+    c.Stone(inset + 2, inset + 2, w - inset - 2, h - inset - 2, face, seed + 100);
+
+    // The crest takes three quarters of the field in the tighter direction.
+    const double cx = w / 2.0, cy = h / 2.0;
+    const double size = 0.75 * std::min(fieldW / kCrestWidth, fieldH / kCrestHeight);
+    const double halfW = size * kCrestWidth / 2, halfH = size * kCrestHeight / 2;
+    Crest(c, cx, cy, size);
+
+    // Braids to the left and right of it; narrow panels have no room for them.
+    const double outer = inset + 10, inner = cx - halfW - 6;
+    Braid(c, outer, inner, cy, fieldH / 8.0);
+    Braid(c, w - inner, w - outer, cy, fieldH / 8.0);
+
+    // Tall panels have their room above and below the crest.
+    if (h > w) {
+        const double y = (inset + cy - halfH) / 2;
+        Lozenge(c, cx, y, 4, 6);
+        Lozenge(c, cx, h - y, 4, 6);
+    }
+
+    const int corner = inset + 6;
+    for (int x : {corner, w - corner})
+        for (int y : {corner, h - corner})
+            Stud(c, x, y, 2);
     return c;
 }
 
@@ -409,10 +501,10 @@
         back.Bevel(0, 0, 36, 36, Scale(kPanel, 0.6), 2, true);
         WriteBmp24(out, i + "SpellBack.bmp", back);
     }
-    WriteBmp24(out, i + "spb800l.bmp", Panel(96, 90, 21));
-    WriteBmp24(out, i + "spb800r.bmp", Panel(96, 90, 22));
-    WriteBmp24(out, i + "spb1024l.bmp", Panel(208, 90, 23));
-    WriteBmp24(out, i + "spb1024r.bmp", Panel(208, 90, 24));
+    WriteBmp24(out, i + "spb800l.bmp", OrnatePanel(96, 90, 21));
+    WriteBmp24(out, i + "spb800r.bmp", OrnatePanel(96, 90, 22));
+    WriteBmp24(out, i + "spb1024l.bmp", OrnatePanel(208, 90, 23));
+    WriteBmp24(out, i + "spb1024r.bmp", OrnatePanel(208, 90, 24));
     WriteBmp24(out, i + "Ball.bmp", [] {
         Canvas24 c(8, 8, kDark);
         c.Rect(0, 0, 4, 4, {240, 220, 120});
@@ -442,19 +534,18 @@
         cell.Bevel(0, 0, 80, 80, Scale(kPanel, 0.8), 2, true);
         cell.Grain(31, 4);
         WriteBmp24(out, i + "backinv.bmp", cell);
-        WriteBmp24(out, i + "inv1024l.bmp", Panel(32, 90, 32));
-        WriteBmp24(out, i + "inv1024r.bmp", Panel(48, 90, 33));
+        WriteBmp24(out, i + "inv1024l.bmp", OrnatePanel(32, 90, 32));
+        WriteBmp24(out, i + "inv1024r.bmp", OrnatePanel(48, 90, 33));
     }
     WriteBmp24(out, i + "extra800l.bmp", Strip(120, 40));
     WriteBmp24(out, i + "extra800r.bmp", [] {
         Canvas24 c = Panel(160, 120, 41);
         // A crest in the middle of the filling.
-        c.Polygon({60, 30, 100, 30, 96, 70, 80, 92, 64, 70}, Scale(kGold, 0.8));
-        c.Polygon({66, 36, 94, 36, 91, 66, 80, 83, 69, 66}, {120, 40, 40});
+        Crest(c, 80, 61, 1);
         return c;
     }());
     WriteBmp24(out, i + "extra1024l.bmp", Strip(46, 42));
-    WriteBmp24(out, i + "extra1024r.bmp", Panel(160, 46, 43));
+    WriteBmp24(out, i + "extra1024r.bmp", OrnatePanel(160, 46, 43));
     WriteBmp24(out, i + "t_back.bmp", [] {
         Canvas24 c(160, 240);
         for (int y = 0; y < 240; ++y)
